The bundle cache tests barely check what a failed request tells its caller. The failure table only asks whether the error differs from an HTTP status error, so a truncated transfer that reported no download error at all would still pass. The status codes 404 and 500 are not compared there, and a corrupt file on the server is not checked to be reported as damaged. Please make the tests pin whether the link, the server's answer, the bundle itself or none of these is at fault. Include an offline miss and a bundle cut short on the server.

The failure table drives four server failures through the cache and sums up each outcome in one boolean, `network`. The loop checks that `DownloadError() != HttpError::Status` equals that boolean. For the two HTTP status rows this works as intended, because the expected side is false and only `HttpError::Status` satisfies it. For the truncated and dropped rows it is weak, because any value other than `Status` satisfies it.

Take the truncated row and suppose the request came back with `HttpError::None`. Under the present check, `None != Status` is true, `c.network` is true, and the comparison passes. Yet `None` is documented as meaning that the failure was local, so a caller would draw the wrong conclusion from it. `Cancelled` or `WriteFailed` would get through in the same way.

The status rows have a gap of their own. The loop accepts `HttpError::Status` without comparing the code, so a request that carried 0 instead of 500 would pass. `BundleRequest` exposes `StatusCode()`, and a caller may well treat a missing bundle differently from a server in trouble, so the number is worth checking in this table.

The third gap is `IsDamaged()`. `BundleRequest` documents it as the case where the bundle arrived but is not a sound one, so that the server's file is at fault and not the link. The garbage case is exactly that situation, but its checks stop at `Ok()`, the absence of a download error, and the state of the cache. If the flag stayed false there, the test would not notice.

What these cases share is a single question: who is at fault? I therefore want one answer per request instead of a handful of separate flag checks. A small enum `Fault` in the fixture, with `None`, `Link`, `Answer`, `Bundle` and `Other`, names the possible answers, and `FaultOf` derives one from what the request reports. I prefer a function that returns a value over a helper full of `EXPECT` calls, because a failed comparison is then reported at the line of the test that made it.

`FaultOf` has to be strict about contradictions, otherwise it would hide the very mistakes I am after. A damaged request counts as `Bundle` only when its download error is `None`. If it claims damage and a transfer error together, the result is `Other`, which none of the link, answer or bundle cases expects. A request that reports no room on the device also lands in `Other`, since neither side of the connection is to blame for that.

For the link I list the network errors by name: `Offline`, `ConnectFailed`, `Timeout`, `Dropped`, `Truncated`, `TooSlow` and `Network`. These are the ones `HttpError` groups as network errors. Testing for "not `Status` and not `None`" would be shorter, but it would count `Cancelled` and `BadUrl` as link faults. `HttpRequest` has an `IsNetworkError()`, but the tests hold a `BundleRequest`, which does not offer it.

With this in place, the truncated row expects `Fault::Link`. A request reporting `Truncated` with no damage gives `Link` and passes, while the hypothetical one reporting `None` falls to the default branch, gives `Other` and fails. The 500 row expects `Fault::Answer` and also compares `StatusCode()` with 500, so a status of 0 fails as well. The old boolean check is not loosened: `Link` excludes `Status`, and `Answer` requires it.

I do not pin the exact error for the truncated and dropped rows. The dropped case announces a body and then closes with none of it sent, and whether that is reported as `Dropped` or `Truncated` probably depends on how the transfer layer sees the close. Either one is a link fault, and that is what matters to a caller. For the same reason the status column is compared only for the answer rows, because what status a broken transfer carries is not something I want to fix here.

The most useful contrast is between a transfer that breaks off and a file that is already short on the server. In both cases the client ends up with half a bundle, but trying again helps only in the first. A new case halves the published file with `std::filesystem::resize_file` and serves it normally. The announced length then matches the body, so the download succeeds and the archive check has to refuse it, because a zip keeps its directory at the end. I expect `Fault::Bundle`, all the bytes of the short file sent, and nothing cached; after publishing a sound bundle, the same version has to load.

The cut-off download test is the other half of that contrast. There `Failure::Truncate` leaves a piece of `size / 2` bytes, and the test already checks that piece. Adding the `Link` expectation at that point ensures that an incomplete bundle is not mistaken for a damaged one, which would wrongly blame the server's file.

The second new case is a miss while `Reachability` is off. `Http` documents that requests fail with `HttpError::Offline` in that state and that nothing is sent, so I check both the exact error and a hit count of 0. Switching reachability back on and asking again has to succeed with exactly one hit, which shows that the earlier failure does not stick to that name and version.

Requests refused for their name or version belong to none of the three sides. `FaultOf` gives `Other` for them whether the cache reports `None` or something like `BadUrl`, so the expectation does not depend on that choice, while a refusal that blamed the link, the answer or the bundle would fail. At the other end, the missing `file://` bundle already checks for 404. It now also has to be an `Answer`, because `HttpError` counts a missing local file as a status error.

One thing stays open on purpose. An answer over the size limit ends in `Other`, because `TooLarge` is not a network error, and the description of `IsDamaged()` also mentions bundles larger than any sound one. Whether a limit set through the options should count as damage still has to be checked in the cache, so I add no expectation about it. The rest relies on documented behaviour of `BundleRequest` and `Http`, and no production code has to change.

@@ -73,6 +73,40 @@
         auto text = r->Bundle()->LoadText("marker");
         return text ? *text : "";
     }
+    // Where a request that is done puts the fault. Link: no complete answer arrived. Answer: the
+    // server answered with an error status. Bundle: the file arrived whole but is not a sound
+    // bundle. Other: none of these, or reports that contradict each other.
+    enum class Fault { None, Link, Answer, Bundle, Other };
+    // Returns a value instead of checking by itself, so that a failed comparison is reported at
+    // the line of the calling test.
+    static Fault FaultOf(const std::shared_ptr<BundleRequest>& r) {
+        using engine::HttpError;
+        if (r->Ok()) {
+            return Fault::None;
+        }
+        if (r->IsNoRoom()) {
+            return Fault::Other;
+        }
+        if (r->IsDamaged()) {
+            // Damage can only be seen in a bundle that arrived, so a transfer error beside it
+            // makes no sense.
+            return r->DownloadError() == HttpError::None ? Fault::Bundle : Fault::Other;
+        }
+        switch (r->DownloadError()) {
+            case HttpError::Offline:
+            case HttpError::ConnectFailed:
+            case HttpError::Timeout:
+            case HttpError::Dropped:
+            case HttpError::Truncated:
+            case HttpError::TooSlow:
+            case HttpError::Network:
+                return Fault::Link;
+            case HttpError::Status:
+                return Fault::Answer;
+            default:
+                return Fault::Other;
+        }
+    }
     // Counts whatever lies directly in the folder, finished bundles and leftovers alike, so a
     // result of 0 rules out both.
     size_t FilesInCache() {
@@ -159,15 +193,16 @@
     struct Case {
         const char* name;
         Failure failure;
-        bool network;
+        Fault fault;
+        int status;
     };
-    // The network column says whether the transfer itself broke. An HTTP error status is an answer
-    // from a working link, so those two rows are false.
+    // A broken transfer is the fault of the link. An HTTP error status is an answer from a working
+    // link, so those two rows also name the status; the 0 in the link rows is not compared.
     const Case cases[] = {
-        {"truncated", Failure::Truncate, true},
-        {"dropped", Failure::Drop, true},
-        {"missing", Failure::Status404, false},
-        {"server error", Failure::Status500, false},
+        {"truncated", Failure::Truncate, Fault::Link, 0},
+        {"dropped", Failure::Drop, Fault::Link, 0},
+        {"missing", Failure::Status404, Fault::Answer, 404},
+        {"server error", Failure::Status500, Fault::Answer, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,9 +210,10 @@
         auto r = cache.Request("map_0", 1, Url("map_0"));
         ASSERT_TRUE(Run(r));
         EXPECT_FALSE(r->Ok());
-        // Both sides are booleans: for 404 and 500 the error is Status, so the left side is false,
-        // as c.network is.
-        EXPECT_EQ(r->DownloadError() != engine::HttpError::Status, c.network);
+        EXPECT_EQ(FaultOf(r), c.fault);
+        if (c.fault == Fault::Answer) {
+            EXPECT_EQ(r->StatusCode(), c.status);
+        }
         EXPECT_FALSE(r->ErrorMessage().empty());
         EXPECT_FALSE(cache.IsCached("map_0", 1));
     }
@@ -191,6 +227,7 @@
     // The transfer itself went well, so there is no download error; the request fails because the
     // bytes do not open as a bundle. That makes Ok() the test for success, not DownloadError().
     EXPECT_EQ(garbage->DownloadError(), engine::HttpError::None);
+    EXPECT_EQ(FaultOf(garbage), Fault::Bundle) << "the server's file is damaged, not the link";
     EXPECT_FALSE(cache.IsCached("map_0", 1));
     EXPECT_EQ(FilesInCache(), 0u) << "no temporary file left either";
 
@@ -198,6 +235,43 @@
     auto fine = cache.Request("map_0", 1, Url("map_0"));
     ASSERT_TRUE(Run(fine));
     EXPECT_TRUE(fine->Ok());
+}
+
+TEST_F(BundleCacheTest, ABundleCutShortOnTheServerIsDamagedNotTruncated) {
+    // Half a bundle again, but here the file itself is short: the announced length matches the
+    // body, so the transfer is complete and only the archive check can refuse it.
+    const std::filesystem::path file = serverRoot / "Android/map_0.bundle";
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    auto cut = cache.Request("map_0", 1, Url("map_0"));
+    ASSERT_TRUE(Run(cut));
+    EXPECT_EQ(FaultOf(cut), Fault::Bundle) << cut->ErrorMessage();
+    EXPECT_EQ(server.BytesSent(Path("map_0")), std::filesystem::file_size(file));
+    EXPECT_FALSE(cache.IsCached("map_0", 1));
+    EXPECT_EQ(FilesInCache(), 0u);
+
+    // Once the server has a sound file, the same version can be had.
+    Publish("map_0", "repaired");
+    auto repaired = cache.Request("map_0", 1, Url("map_0"));
+    ASSERT_TRUE(Run(repaired));
+    ASSERT_TRUE(repaired->Ok()) << repaired->ErrorMessage();
+    EXPECT_EQ(Marker(repaired), "repaired");
+}
+
+TEST_F(BundleCacheTest, OfflineMissBlamesTheLinkAndSendsNothing) {
+    reach.SetReachable(false);
+    auto offline = cache.Request("map_0", 1, Url("map_0"));
+    ASSERT_TRUE(Run(offline));
+    EXPECT_EQ(FaultOf(offline), Fault::Link);
+    EXPECT_EQ(offline->DownloadError(), engine::HttpError::Offline) << offline->ErrorMessage();
+    EXPECT_EQ(server.HitCount(Path("map_0")), 0);
+    EXPECT_FALSE(cache.IsCached("map_0", 1));
+
+    // The failure belongs to that one request; the next one goes out as usual.
+    reach.SetReachable(true);
+    auto online = cache.Request("map_0", 1, Url("map_0"));
+    ASSERT_TRUE(Run(online));
+    EXPECT_EQ(FaultOf(online), Fault::None) << online->ErrorMessage();
+    EXPECT_EQ(server.HitCount(Path("map_0")), 1);
 }
 
 // A bundle of `bytes` barely compressible bytes, so the wire carries about that many.
@@ -228,6 +302,7 @@
     auto first = cache.Request("map_0", 1, Url("map_0"));
     ASSERT_TRUE(Run(first));
     EXPECT_FALSE(first->Ok());
+    EXPECT_EQ(FaultOf(first), Fault::Link) << "an incomplete bundle is not a damaged one";
     EXPECT_EQ(cache.PartialBytes("map_0", 1), size / 2);
     // With no piece on disk yet, the first request must ask for the whole file and send no Range
     // header.
@@ -398,12 +473,15 @@
         auto r = cache.Request(bad, 1, Url("map_0"));
         ASSERT_TRUE(Run(r));
         EXPECT_FALSE(r->Ok());
+        // Refused before any transfer, so neither the link nor the server may be blamed.
+        EXPECT_EQ(FaultOf(r), Fault::Other);
         EXPECT_FALSE(cache.IsCached(bad, 1));
         EXPECT_EQ(cache.ClearAll(bad), 0);
     }
     auto negative = cache.Request("map_0", -1, Url("map_0"));
     ASSERT_TRUE(Run(negative));
     EXPECT_FALSE(negative->Ok());
+    EXPECT_EQ(FaultOf(negative), Fault::Other);
     // Zero hits show that the refusal comes before any network traffic, for the names and for the
     // negative version.
     EXPECT_EQ(server.HitCount(Path("map_0")), 0);
@@ -445,6 +523,7 @@
     EXPECT_TRUE(local->Ok()) << local->ErrorMessage();
     auto missing = cache.Request("blob", 5, "file://" + (serverRoot / "nothing.bundle").string());
     ASSERT_TRUE(Run(missing));
+    EXPECT_EQ(FaultOf(missing), Fault::Answer) << "a missing file counts as an error status";
     EXPECT_EQ(missing->StatusCode(), 404);
 }
 
